Resuming a playlist with UnPausePlayList can leave it reporting that it plays while it stands still. This happens when the current clip ended or was stopped before the resume, when a clip failed to play around a pause, and when nothing was started yet. A resumed playlist should carry on: replay the current clip and continue after it when asked to unpause it, otherwise keep waiting for an unfinished clip or go on past a finished or stopped one. With no current sound, it should start the current clip. An empty or already finished playlist should report its end.

UnPausePlayList does two things today. It sets _isPlaying to true and, if the caller passes true and there is a current sound, it calls Play on that sound. It never asks what state the current sound is in. That is enough for a clip that was paused halfway, because its end is still to come and will move the playlist on. It is not enough when no end is to come.

The first such case follows from PausePlaylist(false), where the clip plays on while _isPlaying is false. When that clip ends, currentSoundDone returns at its first test and keeps no trace of the completion. A later UnPausePlayList(false) then opens the gate for an event that has already passed.

Take three clips with the index at 0. The caller pauses with false, the clip ends, and the caller resumes with false. Under the present lines isPlaying() returns true, the index stays 0, no sound is running, and nothing will change that. Under the new lines the resume sees that the clip is over, the index becomes 1, the second clip starts and PlaylistJump is raised.

The second case follows from Stop, which detaches the listener before it stops the sound. UnPausePlayList(true) plays the sound again, but nobody listens to it any more. With three clips and a Stop at index 1, the resumed clip is heard to its end, and then the playlist stays at index 1 with _isPlaying true. With the listener attached again before Play, the end of that clip leads to index 2.

The third case is a missing sound. A clip that yields no sound reaches currentSoundDone one frame later through a routine. If the playlist is paused when that routine runs, the step is dropped. _currentSound is then empty, so either form of resume only sets the flag. A playlist that was never started looks the same: no sound and no pending routine.

What these cases lack is a record of whether the current sound still owes the playlist an end. A new member would be the obvious place for it, but doneToken can already carry this information. It is set when the playlist hooks the sound, and forgetCurrent clears it. If it is also cleared on every completion, including one that arrives during a pause, a set token means that an end is still expected, and an empty one means that the sound is over or was stopped. The class declaration then stays as it is.

I prefer the token to asking the sound whether it is playing, because isPlaying() is false both for a paused clip and for one that has ended. Treating a paused clip as finished would skip it after PausePlaylist(true) followed by UnPausePlayList(false), where the caller may want to resume the sound separately. With the token that combination behaves as it does now: the flag is set and the clip remains paused.

isPlaying() is still needed for one narrow case. A caller can obtain the sound through currentSound() and start it again by hand after it has ended. The token is then empty although an end is coming, so the resume should hook the sound again and wait for it. Only when the token is empty and the sound is silent should UnPausePlayList(false) step past the clip, and it can do that through currentSoundDone, so the rule for the next index or the end stays in one place.

Clearing the token inside currentSoundDone means that a listener is removed while its event is being raised. Event permits that, since it calls its listeners over a snapshot. The early clearing also works for the routine's path, because forgetCurrent does not touch the sound when there is none. listenToCurrent has to do nothing when a token is already set; otherwise resuming a paused clip with true would add a second listener, and one end would step the playlist twice.

StopCurrent and Stop have to agree on this meaning. Today StopCurrent leaves the listener on the stopped sound and relies on _isPlaying alone, so its token would claim an end that is not coming. Once StopCurrent detaches as well, the two functions do the same work, and Stop can simply call StopCurrent. stopAndGoto keeps its sequence, but its comment has to say that both the flag and the detached listener protect the index.

When there is no current sound, I look at the skip routine first. If it is still running, setting _isPlaying is enough, because the routine ends the step by itself. Otherwise PlayNext starts the clip at the current index. For a playlist that was never started, that is the first clip. For a clip that failed, it is another attempt, and a second failure presumably takes the same one-frame skip. Stepping straight on would be wrong here, since a playlist that was never started would lose its first clip.

An empty playlist must not reach PlayNext, which would probably fail on the clip lookup. Play already completes an empty playlist at once, so the resume hands that case to Play. Resuming with false after the last clip has ended reports the end through PlaylistComplete and leaves _isPlaying false. This also applies to a playlist that had already completed, so PlaylistComplete is raised a second time. I accept that, because the alternative is a playlist that claims to play with nothing left. A completion listener should therefore not answer the event with UnPausePlayList(false).

Resuming with true keeps its meaning for a clip that is over: the clip is played again. It would be possible to step on there too, but callers that pass true ask for the current sound, and they get it today. The difference is that the playlist is certain to be listening when the sound starts, which is why the hook comes before Play.

Tests should pin down the end during PausePlaylist(false) followed by each form of resume, once in the middle of the list and once on the last clip. They should also cover Stop and StopCurrent followed by a resume with true, with a check that the index advances by exactly one when the clip ends. Further cases are a paused clip resumed with false, which must not move the index, a failed clip whose skip passes during the pause, a playlist that was never started, and an empty one. The existing pause and resume with true should pass unchanged, because the token is still set there and the sound is simply played.

@@ -2,8 +2,13 @@
  * Steps through a list of clips by chaining on the completion event of the sound that plays.
  * PlayNext starts the clip at the current index, listenToCurrent hooks its end, and
  * currentSoundDone either moves the index on or reports the end of the playlist. A clip that
- * yields no sound reaches currentSoundDone too, one frame later, through a routine. _isPlaying
- * gates that path: a completion that arrives while it is false changes nothing.
+ * yields no sound reaches currentSoundDone too, one frame later, through a routine.
+ *
+ * Two members decide how it goes on. _isPlaying gates the steps: a completion that arrives while
+ * it is false does not move the index. doneToken tells whether _currentSound still owes the
+ * playlist an end: it is set while the playlist listens, and empty once the sound has ended or was
+ * stopped. UnPausePlayList needs both, because a paused clip has to be waited for, while a clip
+ * that is over would never raise the event again.
  */
 #include "src/sound/SoundPlaylist.h"
 
@@ -79,7 +84,12 @@
     }
 }
 
+// Does nothing while the listener is in place: a resumed clip may still have it, and with a second
+// one the end of the clip would step the playlist twice.
 void SoundPlaylist::listenToCurrent() {
+    if (doneToken) {
+        return;
+    }
     std::weak_ptr<SoundPlaylist> weak = weak_from_this();
     doneToken = _currentSound->SoundComplete.add([weak](AudibleSound&) {
         if (const auto self = weak.lock()) {
@@ -88,6 +98,7 @@
     });
 }
 
+// Leaves doneToken empty, which marks the current sound as one that no end is expected from.
 void SoundPlaylist::forgetCurrent() {
     if (_currentSound && doneToken) {
         _currentSound->SoundComplete.remove(doneToken);
@@ -103,6 +114,9 @@
 }
 
 void SoundPlaylist::currentSoundDone() {
+    // Done before the gate, so that an end during a pause leaves its mark for UnPausePlayList.
+    // Event calls its listeners over a snapshot, so the listener may remove itself here.
+    forgetCurrent();
     if (!_isPlaying) {
         return;
     }
@@ -125,8 +139,8 @@
         throw engine::ArgumentError("Index " + std::to_string(soundIndexInPlaylist) +
                                     " is out of range. Max index is: " + std::to_string(count - 1));
     }
-    // This clears _isPlaying, so a completion raised by stopping the old clip cannot advance the
-    // index. PlayNext sets it again.
+    // This clears _isPlaying and detaches the listener, so a completion raised by stopping the old
+    // clip cannot advance the index. PlayNext sets the flag again and listens to the new sound.
     StopCurrent();
     _currentSoundIndex = soundIndexInPlaylist;
     PlayNext();
@@ -136,33 +150,61 @@
 void SoundPlaylist::StopCurrent() {
     _isPlaying = false;
     cancelSkip();
+    // Detached before the sound stops: the playlist takes no completion from stopping it, and a
+    // later UnPausePlayList finds a clip that is over rather than one to wait for.
+    forgetCurrent();
     if (_currentSound) {
         _currentSound->Stop();
     }
 }
 
 void SoundPlaylist::Stop() {
-    _isPlaying = false;
-    cancelSkip();
-    if (_currentSound) {
-        // Unlike StopCurrent, this detaches the listener before the sound stops.
-        forgetCurrent();
-        _currentSound->Stop();
-    }
+    StopCurrent();
 }
 
 void SoundPlaylist::PausePlaylist(bool pauseCurrent) {
     if (pauseCurrent && _currentSound) {
         _currentSound->Pause(false);
     }
+    // The listener stays. A paused clip still has its end to come, and a clip that plays on reports
+    // its end to currentSoundDone, which then only marks it as over.
     _isPlaying = false;
 }
 
 void SoundPlaylist::UnPausePlayList(bool unPauseCurrentSound) {
+    if (!_currentSound) {
+        if (skipping.running()) {
+            // The clip failed just before the pause; its step still ends by itself.
+            _isPlaying = true;
+        } else if (sounds.empty()) {
+            // Nothing to start, so the playlist completes as it does for Play.
+            Play();
+        } else {
+            // Nothing was started yet, or a clip failed and its step ended unheeded during the
+            // pause. Either way the clip at the current index is the one to start.
+            PlayNext();
+        }
+        return;
+    }
     _isPlaying = true;
-    if (unPauseCurrentSound && _currentSound) {
+    if (unPauseCurrentSound) {
+        // A clip that ended or was stopped plays again from here and needs its listener back.
+        listenToCurrent();
         _currentSound->Play();
-    }
+        return;
+    }
+    if (doneToken) {
+        // Still sounding, or paused and left so as the caller asked: its end is to come.
+        return;
+    }
+    if (_currentSound->isPlaying()) {
+        // It was over, but someone started it again through currentSound().
+        listenToCurrent();
+        return;
+    }
+    // The clip is over and not wanted again. Waiting for it would hold the playlist for good, so
+    // the step that the pause held back is taken now: to the next clip, or to the end.
+    currentSoundDone();
 }
 
 }  // namespace VeskUtils::Sound
